The two lab label placement tests in the tank overlay tests each set up the same window and fish, and spell out the same label size in every placement call. State that shared setup once, so each call shows only what differs, with every existing check kept.

LabelsTakeTheFirstFreeCandidate and AFreeRememberedPlaceIsKept both open with the same two locals: a 1200 by 800 window and a fish at (600, 400). Between them they call place_lab_label four times with seven arguments each, and the fish, the size of 100 by 24 and the window are the same every time. What matters in each call is the key, the obstacles and whether a place is remembered, and these are buried among the constants. The expected rectangles are also derived from those constants, so changing the setup in one test but not the other would be an easy mistake.

I put the constants into one small helper, label_beside_fish, placed directly above the two tests. It takes the key, the obstacle list and an optional remembered place, which defaults to none because two of the four calls remember nothing. A test fixture class would also share the setup, but it would change the form of both tests for two values and one call. The fish becomes a named constant, label_fish, instead of a literal inside the helper, because the first test also checks place.dx against the fish's x.

The obstacle list has to stay a non-const reference. place_lab_label adds the label's own rectangle to it, and the first test relies on that twice: it expects one obstacle after the first call, and it expects the second label to move below the fish. A copy inside the helper would break both checks. Building the window inside the helper is safe, since LabelSpot is returned by value and holds no reference to the inputs.

The results stay the same. With an empty list, key "a" gives the rectangle (550, 356, 100, 24) both before and after, and key "b" then gives (550, 420, 100, 24). With the remembered place below at row 1, column 1, the label still keeps that place while the list is empty, and it still moves above at row 0 once the strip covers it. The existing checks already pin this down, so no new case is needed.

@@ -151,34 +151,39 @@
   EXPECT_EQ(lines[2], "rings: zone amber \u00b7 ring seafoam \u00b7 grace mist");
 }
 
+const Vec2 label_fish{600.0f, 400.0f};
+
+// Places a label of 100 by 24 beside label_fish in a 1200 by 800 tank; its rectangle joins
+// `obstacles`, as with place_lab_label itself.
+LabelSpot label_beside_fish(const std::string& key, std::vector<PanelRect>& obstacles,
+                            const std::optional<LabelPlace>& remembered = std::nullopt) {
+  return place_lab_label(key, label_fish, 100.0f, 24.0f, obstacles, remembered, window(1200, 800));
+}
+
 TEST(TankOverlays, LabelsTakeTheFirstFreeCandidate) {
-  const PanelInputs in = window(1200, 800);
-  const Vec2 fish{600.0f, 400.0f};
   std::vector<PanelRect> obstacles;
-  LabelSpot spot = place_lab_label("a", fish, 100.0f, 24.0f, obstacles, std::nullopt, in);
+  LabelSpot spot = label_beside_fish("a", obstacles);
   // Centred over the fish, 600 - 100 / 2 = 550, with its lower edge 20 above it: 400 - 20 - 24 =
   // 356.
   EXPECT_EQ(spot.rect, (PanelRect{550.0f, 356.0f, 100.0f, 24.0f}));  // above, row 0, column 0
   // The call has added its own rectangle to the list; this is what keeps the next label off it.
   EXPECT_EQ(obstacles.size(), 1u);
   // That place is now taken, and so are its two neighbours above (they touch it): below it is.
-  spot = place_lab_label("b", fish, 100.0f, 24.0f, obstacles, std::nullopt, in);
+  spot = label_beside_fish("b", obstacles);
   EXPECT_TRUE(spot.place.below);
   EXPECT_EQ(spot.place.column, 0);
   EXPECT_EQ(spot.rect, (PanelRect{550.0f, 420.0f, 100.0f, 24.0f}));
-  EXPECT_EQ(spot.place.dx, spot.rect.x - fish.x);
+  EXPECT_EQ(spot.place.dx, spot.rect.x - label_fish.x);
 }
 
 TEST(TankOverlays, AFreeRememberedPlaceIsKept) {
-  const PanelInputs in = window(1200, 800);
-  const Vec2 fish{600.0f, 400.0f};
   const LabelPlace remembered{"a", 0.0f, 0.0f, true, 1, 1};
   std::vector<PanelRect> obstacles;
   for (int frame = 0; frame < 3; ++frame) {
     // The label's own rectangle from the last round would otherwise count as an obstacle and push
     // it off its remembered place.
     obstacles.clear();
-    const LabelSpot spot = place_lab_label("a", fish, 100.0f, 24.0f, obstacles, remembered, in);
+    const LabelSpot spot = label_beside_fish("a", obstacles, remembered);
     EXPECT_TRUE(spot.place.below);
     EXPECT_EQ(spot.place.row, 1);
     EXPECT_EQ(spot.place.column, 1);
@@ -187,7 +192,7 @@
   obstacles = {{500.0f, 440.0f, 300.0f, 40.0f}};
   // The strip covers y 440 to 480 below the fish and leaves the space above free, so the search
   // ends at its first candidate.
-  const LabelSpot moved = place_lab_label("a", fish, 100.0f, 24.0f, obstacles, remembered, in);
+  const LabelSpot moved = label_beside_fish("a", obstacles, remembered);
   EXPECT_FALSE(moved.place.below);
   EXPECT_EQ(moved.place.row, 0);
 }
